The robustness test breaks the game's surroundings in only a few ways: a whole folder gone, some files turned to garbage, or no sound device. It never tries a single missing file, an empty file, or both folders gone at once. The splash and win pictures can only be lost together, and nothing confirms that undamaged pictures still load. Each case also spells out by hand the consequences of its lost files, which can drift from the damage. Cover these situations, judge the two screens separately, and let a case state just its damage plus any report not caused by a lost file.

The `Damage` struct mixes two things. `absent`, `garbage` and `environment` say what is done to the game, while `reports`, `silent` and `plainPictures` say what the test expects from it. For a lost file the second group follows entirely from the first, yet every entry in `DAMAGES` writes both. `GarbageSounds` names bg.mp3 and gong.wav in `garbage`, then again in `reports`, and then names their sounds in `silent`.

That layout also limits which cases can be written. `plainPictures` is one flag that both the splash check and the end screen check compare against. Suppose only splash.jpg is lost. With the flag true, the end screen check demands a plain white window although win.jpg is whole. With the flag false, the splash check fails because the splash does draw plain white. Neither value describes that run.

The kinds of damage are narrow as well. A folder can be left out, or a file can be filled with garbage. A lone missing file, which is what an incomplete copy leaves behind, has no field, and neither has a file of zero bytes, which an interrupted copy leaves. No case removes both folders, so the picture and sound failures are never all present in one run.

I could add two fields and a second flag and keep writing the expectations by hand. Each new case would then need another handful of matching lists, and a case that mixes pictures and sounds would be the hardest to get right. Deriving the expectations costs one rewrite of the table and makes each later case a line or two.

So `Damage` gets `missing` and `empty` beside `garbage`, and a member `loses` that answers whether the game is denied a given file. It looks the file up in the three file lists, and then looks up the part before the slash in `absent`. For `NoPictures`, `loses("img/win.jpg")` finds nothing in the file lists, takes "img", finds it in `absent` and returns true, while `loses("sounds/gong.wav")` returns false.

The files themselves go into two tables. `PICTURES` holds the 13 names that `everyPictureFailure` lists today. `SOUNDS` holds the four sound files with the names the game gives them and the number of plays the run asks for: 2 for bg, 3 for gong, and 0 for transfer and accept. Those counts stand today in a nested conditional inside the lookup check, with the explanation that two games start and one ends. The explanation belongs with the numbers.

`expectedReports` starts from the reports a case still states for itself and appends one failure line for each lost picture and each lost sound. I keep the `reports` field because of `NoAudioDevice`: its "Sound device unavailable" line comes from the environment and not from a file, so nothing in the file lists can predict it. For `GarbagePictures` the derived list is splash.jpg, puck.png and win.jpg, exactly the three reports written there now, and for `NoSounds` it is the same four sound failures.

Deriving expectations brings one danger. At present `writeGarbage` ignores the result of `unlink`, so a misspelt name such as sounds/gnog.wav quietly creates a stray file. Today that mistake still shows, because the handwritten report for gong.wav matches no line. With derived reports the misspelt name is in neither table, so nothing would be expected, nothing would be broken, and the case would pass while testing nothing. Therefore `removeFile` returns false when there was no link to remove, and `SetUp` asserts on it for all three kinds of file damage.

Removing the link first matters for another reason: the folder holds links to the game's own files, so opening one for writing would overwrite the real picture. `replaceFile` therefore refuses to open anything until the link is gone. The garbage keeps its generator, seed and length of 4096 bytes, but the bytes are built as a string so that the empty case can share the writing code. An `fwrite` of zero bytes returns 0, which equals the size of an empty string, so an empty file counts as written.

For the new cases I choose files that pull the expectations apart. `MissingFiles` loses splash.jpg, bg.jpg and bg.mp3, so the splash must be plain while the end screen must not be. `EmptyFiles` loses instructions.jpg, win.jpg, accept.wav and gong.wav, so the end screen must be plain while the splash must not be. `NoPicturesNorSounds` drops both folders and expects 13 picture failures and 4 sound failures in one run.

I leave out truncated files on purpose. Image decoders often accept a cut JPEG and return the part they could read, so whether the game reports a failure would depend on the library and on where the cut falls. A missing file cannot load at all, and a file with no bytes has nothing to decode. I expect the empty files to take the same failure path as the garbage ones, and the new case pins that down.

The log check gains one demand. A lost picture should cost only itself, yet at present an undamaged picture that never loaded would go unnoticed by these checks. `GameLog::isOrdinary` accepts "Loaded texture ./img/" followed by a picture's name as an ordinary line, so I count that line for each picture the case does not lose. I ask for at least one, because a second game may perhaps load a picture again, and that would be no fault.

The two sound loops become one loop over `SOUNDS`. For a lost sound the checks stay as strict as now: no "Playing" line, and exactly as many pairs of lookup errors as there are plays. In `GarbageSounds` that gives 2 pairs for bg and 3 for gong, the same as the present conditional. For a whole sound the bound stays at two plays for bg and gong, which `std::min(sound.plays, 2)` yields, and transfer and accept get a bound of 0, which demands nothing of them, as now. Requiring three gongs is tempting, but the present check promises two and I have no need to raise it here.

The sweep that requires every unreported line to be ordinary stays, and it now runs after both sound checks. The order does not matter to the whole sounds, because they mark nothing in `reported`. It does matter that a whole sound's lookup errors are never marked: if losing gong.wav also broke the music, the bg errors would reach the sweep and fail there. With the mixed cases in place, that kind of spill from one file to another becomes something the suite can catch.

@@ -40,11 +40,20 @@
 {
     const char* name;
     std::vector<std::string> absent;      // folders left out: "img", "sounds"
+    std::vector<std::string> missing;     // files left out: "img/puck.png"
+    std::vector<std::string> empty;       // files left without a single byte
     std::vector<std::string> garbage;     // files replaced by garbage bytes
     std::vector<std::string> environment; // "NAME=value" for the game
-    std::vector<Report> reports;          // each matches exactly one line of the run
-    std::vector<std::string> silent;      // sounds that never play: each play prints the lookup's two errors
-    bool plainPictures;                   // splash and win pictures lost: they draw as plain white
+    std::vector<Report> reports;          // lines owed to anything but a lost file, each printed once
+
+    // Whether the damage keeps the game from loading file ("img/puck.png").
+    bool loses(const std::string& file) const
+    {
+        for (const std::vector<std::string>* files : {&missing, &empty, &garbage})
+            if (std::find(files->begin(), files->end(), file) != files->end())
+                return true;
+        return std::find(absent.begin(), absent.end(), file.substr(0, file.find('/'))) != absent.end();
+    }
 };
 
 // Names the case in a failure message.
@@ -64,48 +73,59 @@
 }
 
 // The pictures a run from the splash through one won game into the next uses.
-std::vector<Report> everyPictureFailure()
-{
-    std::vector<Report> lines;
-    for (const char* picture : {"splash.jpg", "instructions.jpg", "bg.jpg", "yingtop.png", "yingleft.png",
-                                "yingright.png", "selection.png", "arrow.png", "sparkle.png", "whiteSparkle.png",
-                                "puck.png", "aura.png", "win.jpg"})
-        lines.push_back(textureFailure(picture));
-    return lines;
+const std::vector<std::string> PICTURES = {
+    "splash.jpg",    "instructions.jpg", "bg.jpg",      "yingtop.png",      "yingleft.png", "yingright.png",
+    "selection.png", "arrow.png",        "sparkle.png", "whiteSparkle.png", "puck.png",     "aura.png",
+    "win.jpg"};
+
+// One of the game's sounds, and how often such a run asks for it.
+struct GameSound
+{
+    std::string file;
+    std::string name;
+    int plays;
+};
+
+// Two games start (music and gong) and one ends (gong).
+const std::vector<GameSound> SOUNDS = {
+    {"bg.mp3", "bg", 2}, {"trans.wav", "transfer", 0}, {"accept.wav", "accept", 0}, {"gong.wav", "gong", 3}};
+
+// Every report a run with the damage owes: its own, and one for each lost file.
+std::vector<Report> expectedReports(const Damage& damage)
+{
+    std::vector<Report> reports = damage.reports;
+    for (const std::string& picture : PICTURES)
+        if (damage.loses("img/" + picture))
+            reports.push_back(textureFailure(picture));
+    for (const GameSound& sound : SOUNDS)
+        if (damage.loses("sounds/" + sound.file))
+            reports.push_back(soundFailure(sound.file, sound.name));
+    return reports;
 }
 
 const std::vector<Damage> DAMAGES = {
-    {"NoPictures", {"img"}, {}, {}, everyPictureFailure(), {}, true},
-    {"NoSounds",
-     {"sounds"},
-     {},
-     {},
-     {soundFailure("bg.mp3", "bg"), soundFailure("trans.wav", "transfer"), soundFailure("accept.wav", "accept"),
-      soundFailure("gong.wav", "gong")},
-     {"bg", "transfer", "accept", "gong"},
-     false},
-    {"GarbagePictures",
-     {},
-     {"img/splash.jpg", "img/puck.png", "img/win.jpg"},
-     {},
-     {textureFailure("splash.jpg"), textureFailure("puck.png"), textureFailure("win.jpg")},
-     {},
-     true},
-    {"GarbageSounds",
-     {},
-     {"sounds/bg.mp3", "sounds/gong.wav"},
-     {},
-     {soundFailure("bg.mp3", "bg"), soundFailure("gong.wav", "gong")},
-     {"bg", "gong"},
-     false},
+    {"NoPictures", {"img"}, {}, {}, {}, {}, {}},
+    {"NoSounds", {"sounds"}, {}, {}, {}, {}, {}},
+    {"NoPicturesNorSounds", {"img", "sounds"}, {}, {}, {}, {}, {}},
+    // The splash is lost and the win picture whole, then the other way round.
+    {"MissingFiles", {}, {"img/splash.jpg", "img/bg.jpg", "sounds/bg.mp3"}, {}, {}, {}, {}},
+    {"EmptyFiles",
+     {},
+     {},
+     {"img/instructions.jpg", "img/win.jpg", "sounds/accept.wav", "sounds/gong.wav"},
+     {},
+     {},
+     {}},
+    {"GarbagePictures", {}, {}, {}, {"img/splash.jpg", "img/puck.png", "img/win.jpg"}, {}, {}},
+    {"GarbageSounds", {}, {}, {}, {"sounds/bg.mp3", "sounds/gong.wav"}, {}, {}},
     // A real driver with no sound server behind it, as on a machine without sound.
     {"NoAudioDevice",
      {},
      {},
+     {},
+     {},
      {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:/nonexistent"},
-     {{"Sound device unavailable (", "): sound is off"}},
-     {},
-     false},
+     {{"Sound device unavailable (", "): sound is off"}}},
 };
 
 // Runs the real game from a folder of its own, which holds links to the
@@ -124,8 +144,12 @@
                 ASSERT_TRUE(linkFolder(part)) << part;
             }
         }
+        for (const std::string& file : GetParam().missing)
+            ASSERT_TRUE(removeFile(file)) << file;
+        for (const std::string& file : GetParam().empty)
+            ASSERT_TRUE(replaceFile(file, "")) << file;
         for (const std::string& file : GetParam().garbage)
-            ASSERT_TRUE(writeGarbage(file)) << file;
+            ASSERT_TRUE(replaceFile(file, garbageBytes())) << file;
     }
 
     bool isAbsent(const std::string& part) const
@@ -152,21 +176,36 @@
         return linked;
     }
 
-    // 4 KiB of fixed pseudo-random bytes in place of the file.
-    bool writeGarbage(const std::string& file) const
-    {
-        const std::string path = folder + "/" + file;
-        unlink(path.c_str());
-        FILE* out = std::fopen(path.c_str(), "wb");
+    // Takes away the link to a file of the game's; false when there is none,
+    // so that a misspelt name cannot pass for damage.
+    bool removeFile(const std::string& file) const
+    {
+        return unlink((folder + "/" + file).c_str()) == 0;
+    }
+
+    // Puts a file of the given bytes in place of the link.
+    bool replaceFile(const std::string& file, const std::string& bytes) const
+    {
+        if (!removeFile(file))
+            return false;
+        FILE* out = std::fopen((folder + "/" + file).c_str(), "wb");
         if (out == nullptr)
             return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && written;
+    }
+
+    // 4 KiB of fixed pseudo-random bytes.
+    static std::string garbageBytes()
+    {
+        std::string bytes;
         std::uint32_t state = 12345u;
         for (int i = 0; i < 4096; ++i)
         {
             state = state * 1664525u + 1013904223u;
-            std::fputc(static_cast<int>(state >> 24), out);
+            bytes += static_cast<char>(state >> 24);
         }
-        return std::fclose(out) == 0;
+        return bytes;
     }
 
     const TempFolder scratch{"lumen-damage"};
@@ -200,7 +239,8 @@
     pause(0.3);
 
     const WindowPicture splash = WindowPicture::grab(window);
-    EXPECT_EQ(splash.plain(255, 255, 255, 2), damage.plainPictures) << "the splash screen";
+    // A lost picture draws as plain white.
+    EXPECT_EQ(splash.plain(255, 255, 255, 2), damage.loses("img/splash.jpg")) << "the splash screen";
 
     GameProcess::xdotool("mousemove --window " + window + " 400 300 click 1");
     const auto instructions = [](const std::string& line) { return endsWith(line, " ./img/instructions.jpg"); };
@@ -224,7 +264,7 @@
     const WindowPicture end = WindowPicture::grab(window);
     EXPECT_FALSE(moving(window)) << "the end screen";
     EXPECT_GT(end.meanDifference(play), 1.0);
-    EXPECT_EQ(end.plain(255, 255, 255, 2), damage.plainPictures) << "the end screen";
+    EXPECT_EQ(end.plain(255, 255, 255, 2), damage.loses("img/win.jpg")) << "the end screen";
 
     // The end screen takes a click after its pause into the next game.
     pause(std::max(0.0, 4.2 - secondsSince(won)));
@@ -239,7 +279,7 @@
     // Each failed load is reported once, and every other line is ordinary.
     const std::vector<std::string> lines = game.lines();
     std::vector<bool> reported(lines.size(), false);
-    for (const Report& report : damage.reports)
+    for (const Report& report : expectedReports(damage))
     {
         int matches = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -250,33 +290,38 @@
             }
         EXPECT_EQ(matches, 1) << report.start << "..." << report.end;
     }
-    // Every play of a sound whose file failed names it twice: the slot
-    // without a sample, then the search's end without a hit.
-    for (const std::string& sound : damage.silent)
-    {
-        EXPECT_EQ(GameLog::count(lines, "Playing " + sound), 0) << sound;
+    // A lost picture costs no other: those left whole load all the same.
+    for (const std::string& picture : PICTURES)
+    {
+        if (!damage.loses("img/" + picture))
+        {
+            EXPECT_GE(GameLog::count(lines, "Loaded texture ./img/" + picture), 1) << picture;
+        }
+    }
+    for (const GameSound& sound : SOUNDS)
+    {
+        const int played = GameLog::count(lines, "Playing " + sound.name);
+        if (!damage.loses("sounds/" + sound.file))
+        {
+            // Two games played the music and the gong.
+            EXPECT_GE(played, std::min(sound.plays, 2)) << sound.name;
+            continue;
+        }
+        // Every play of a sound whose file failed names it twice: the slot
+        // without a sample, then the search's end without a hit.
+        EXPECT_EQ(played, 0) << sound.name;
         int lookups = 0;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i] == "ERROR: No sample associated with " + sound &&
-                lines[i + 1] == "ERROR: Sample " + sound + " not found")
+            if (lines[i] == "ERROR: No sample associated with " + sound.name &&
+                lines[i + 1] == "ERROR: Sample " + sound.name + " not found")
             {
                 ++lookups;
                 reported[i] = reported[i + 1] = true;
             }
-        // Two games start (music and gong) and one ends (gong).
-        const int plays = sound == "bg" ? 2 : sound == "gong" ? 3 : 0;
-        EXPECT_EQ(lookups, plays) << sound;
+        EXPECT_EQ(lookups, sound.plays) << sound.name;
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(reported[i] || GameLog::isOrdinary(lines[i])) << "line " << i << ": " << lines[i];
-    // Two games played the music and the gong, unless they are the ones lost.
-    for (const char* sound : {"bg", "gong"})
-    {
-        if (std::find(damage.silent.begin(), damage.silent.end(), sound) == damage.silent.end())
-        {
-            EXPECT_GE(GameLog::count(lines, std::string("Playing ") + sound), 2) << sound;
-        }
-    }
 
     GameProcess::xdotool("windowfocus --sync " + window + " key Escape");
     EXPECT_EQ(game.waitExit(10), 0) << GameLog::dump(game.lines());
